The binding tests check ids mainly as plain lookup keys, and how an id combines with the other binding features is only partly checked. Please extend the coverage to ids used with shared singles, multi-interface statements, aliases, optional values, NonLazy creation, unbinding, rebinding and child containers. In the parameterized id suite, the expected error text fits one missing id only, so a second missing id cannot be listed. It should be possible to list one. A mistake that mixes up two ids would hand services the wrong object without any error, so these rules should be pinned down.

An id is half of a binding key: the container looks objects up by type and id together, and `Resolve<T>()` and `Resolve<T>("name")` are documented never to see each other's bindings. That rule matters beyond plain lookup, because `Unbind`, `Rebind`, `ResolveValue`, `FromResolve` and `NonLazy` all act on a binding that may carry an id. If one of them drops the id or applies it to the wrong thing, the caller gets a valid object of the right type that is simply the wrong one.

The first weakness is in `WithIdTest`. Its branch for a missing binding counts error lines containing the fixed text "No binding of int with id 'c'", and the comment above it admits that another missing id would need the text built from the parameter. The suite's values are the unnamed id, "a", "b" and "c", so only "c" reaches that branch.

Take `IdCase{"ab", 0}` as an example. With the present check, `Resolve<int>("ab")` would return nullptr as expected, but the log would name 'ab', the count for the 'c' text would be 0, and the comparison with 1u would fail. When the text is built from `GetParam().id`, the same case looks for "No binding of int with id 'ab'" and finds one line. The "c" case still looks for exactly the text it looks for today.

I choose "ab" as the second missing id because it begins with the bound id "a". A comparison that looked only at a prefix would return 2 for it, and the case would catch that. It is also a legal suffix for a GoogleTest name, which matters because the name generator uses the id directly and substitutes a name only when the id has no characters.

For the other features I prefer plain `TEST_F` cases to more parameters. Each feature needs its own setup and its own observation, such as pointer identity, a construction counter or a binding count. One table covering all of them would need a callback for nearly every field and would be harder to read than short tests. Each test can sit beside the related cases, so a failure points at the feature as well as at the id.

Scopes are the place where the id must not separate objects. `AsSingle` is documented as one object per container and concrete type, so two `IAlpha` bindings with different ids that both construct `Service` should share it. I pin that with a `Service::created` count of 1 after both resolves. A third id bound `AsCached` then has to give a different object and raise the count to 2, which shows that the sharing comes from the scope and not from the lookup ignoring ids.

A statement that binds several interfaces has only one id, stored once in `BindingDraft` next to the list of contracts. The expectation is therefore that `WithId("main")` covers `IAlpha`, `IBeta` and `Service` alike. The test resolves all three under that id, compares them through `static_cast` because the base subobjects have different addresses, and checks that none of the three types is bound without an id. That last part would catch an implementation that applied the id to the first contract only.

Aliases involve two ids that are easy to confuse: the id the alias is bound under and the id passed to `FromResolve`. I bind them crosswise. The unnamed `IBeta` points at the "spare" `Service`, and the "spare" `IBeta` points at the unnamed `Service`. If `FromResolve` reused the alias's own id, or ignored its argument, at least one of the two pointer comparisons would fail. The `Service` under "spare" is `AsCached` on purpose, since a second `AsSingle` would share the first object and leave nothing to tell apart.

Optional values hide this kind of mistake best, because a missing binding is silent by design. Suppose a `bool` false is bound without an id and another false is bound under "AutoStart". `ResolveValue<bool>("AutoStartWaiters", true)` should still return true, whereas a lookup that ignored the id or matched a shorter one would return false. I check the direct call and a `WaitersControllerLike`, and then bind the real id to false, so the result changes to false and proves that the lookup was live. The log has to stay empty throughout.

For creation timing, the point is that `NonLazy` belongs to one binding and not to the type. With a lazy `Counted` and a `NonLazy` one under "eager", `Build` should create exactly one object. Resolving "eager" leaves the count at 1, and resolving the unnamed binding raises it to 2. Both are cached, because with `AsSingle` they would share one object and the count could not show which binding was created early.

Removal needs the same care. `Unbind<int>("x")` should remove that one key and keep the unnamed value and "y", and unbinding the absent "z" should return false and leave all 3 bindings. `Rebind<int>("n")` should replace both bindings under "n" and touch neither the unnamed value nor "m", which takes the binding count from 4 to 3. If one old "n" binding were left behind, `Resolve` would log a duplicate error, so the test also requires zero errors.

There is one combination of removal and timing: unbinding a `NonLazy` binding before `Build` cancels its creation. With two pending bindings of the same type under different ids, cancelling one must not cancel the other. `Binding` has its own `removed` flag, so the container probably tracks this per binding, and a count of 1 after `Build` confirms that outcome. Resolving the kept id without a further construction shows which of the two survived.

Child containers override by type and id, not by type alone. A child that binds only "x" should return 3 for "x" but still take the parent's unnamed 1, and the parent should keep answering 2 for its own "x". `ResolveAll<int>("x")` on the child should give 2 and then 3, following the documented order from the root down. After the child unbinds its "x", the parent's 2 should become visible again.

All of these expectations come from the documented behaviour of the container's interface, and I use only calls that it already offers. I have not traced how a finished statement is registered inside the container, so running the cases still has to confirm that it matches its documentation. No production code needs to change, and the existing checks keep their strength: the only assertion I rewrite is the message check in `WithIdTest`, which becomes exact for whichever missing id is under test.

@@ -126,6 +126,37 @@
     auto other = container.Resolve<IAlpha>("other");
     EXPECT_NE(other, alpha);
     EXPECT_EQ(Service::created, 2);
+}
+
+// AsSingle shares by concrete type and ignores the id, so two ids of one interface end up with one
+// Service. The AsCached statement under a third id makes its own, so the ids are not just ignored.
+TEST_F(BindingTest, AsSingleIsSharedAcrossIds) {
+    container.Bind<IAlpha>().To<Service>().AsSingle();
+    container.Bind<IAlpha>().WithId("second").To<Service>().AsSingle();
+    container.Bind<IAlpha>().WithId("own").To<Service>().AsCached();
+    auto plain = container.Resolve<IAlpha>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(container.Resolve<IAlpha>("second"), plain);
+    EXPECT_EQ(Service::created, 1);
+    EXPECT_NE(container.Resolve<IAlpha>("own"), plain);
+    EXPECT_EQ(Service::created, 2);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// One statement has one id, and it must reach all the types the statement binds.
+TEST_F(BindingTest, WithIdAppliesToEveryTypeOfTheStatement) {
+    container.BindInterfacesAndSelfTo<Service, IAlpha, IBeta>().WithId("main").AsCached();
+    auto self = container.Resolve<Service>("main");
+    auto alpha = container.Resolve<IAlpha>("main");
+    auto beta = container.Resolve<IBeta>("main");
+    ASSERT_TRUE(self && alpha && beta);
+    EXPECT_EQ(alpha.get(), static_cast<IAlpha*>(self.get()));
+    EXPECT_EQ(beta.get(), static_cast<IBeta*>(self.get()));
+    EXPECT_EQ(Service::created, 1);
+    EXPECT_FALSE(container.HasBinding<Service>());
+    EXPECT_FALSE(container.HasBinding<IAlpha>());
+    EXPECT_FALSE(container.HasBinding<IBeta>());
+    EXPECT_EQ(container.BindingCount(), 3u);
 }
 
 // If a pointer were stored untyped and handed back without adjustment, beta would point at the
@@ -195,6 +226,23 @@
     EXPECT_EQ(Service::created, 1);
 }
 
+// The aliases are bound crosswise: the unnamed one points at "spare" and the one named "spare"
+// points at the unnamed Service. Mixing up the alias's own id with the target's id swaps them.
+TEST_F(BindingTest, FromResolveUsesTheTargetIdAndNotItsOwn) {
+    container.Bind<Service>().AsSingle();
+    // AsCached, because a second AsSingle would share the first Service.
+    container.Bind<Service>().WithId("spare").AsCached();
+    container.Bind<IBeta>().FromResolve<Service>("spare");
+    container.Bind<IBeta>().WithId("spare").FromResolve<Service>();
+    auto plain = container.Resolve<Service>();
+    auto spare = container.Resolve<Service>("spare");
+    ASSERT_TRUE(plain && spare);
+    ASSERT_NE(plain, spare);
+    EXPECT_EQ(container.Resolve<IBeta>().get(), static_cast<IBeta*>(spare.get()));
+    EXPECT_EQ(container.Resolve<IBeta>("spare").get(), static_cast<IBeta*>(plain.get()));
+    EXPECT_EQ(Service::created, 2);
+}
+
 // Keys need not be classes. Values are passed directly rather than as a shared_ptr, yet Resolve
 // still returns a pointer that has to be dereferenced.
 TEST_F(BindingTest, PlainValuesBindWithFromInstance) {
@@ -230,9 +278,9 @@
     // 1, 2 and 3.
     if (GetParam().expected == 0) {
         EXPECT_EQ(value, nullptr);
-        // The message is fixed to id 'c', the one case that expects nothing. Another missing id
-        // among the cases would need this text built from the parameter.
-        EXPECT_EQ(log.Count(LogSeverity::Error, "No binding of int with id 'c'"), 1u);
+        // The message has to name the id that was asked for, so it is built from the parameter.
+        const std::string message = std::string("No binding of int with id '") + GetParam().id + "'";
+        EXPECT_EQ(log.Count(LogSeverity::Error, message), 1u);
         EXPECT_FALSE(container.HasBinding<int>(GetParam().id));
     } else {
         ASSERT_NE(value, nullptr);
@@ -243,7 +291,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, WithIdTest,
-                         ::testing::Values(IdCase{"", 1}, IdCase{"a", 2}, IdCase{"b", 3}, IdCase{"c", 0}),
+                         // "ab" starts with the bound id "a", so a prefix match would find 2.
+                         ::testing::Values(IdCase{"", 1}, IdCase{"a", 2}, IdCase{"b", 3}, IdCase{"c", 0},
+                                           IdCase{"ab", 0}),
                          [](const auto& info) {
                              // An id without characters is given a substitute, since GoogleTest
                              // rejects empty parameter names.
@@ -320,6 +370,22 @@
                                            OptionalCase{"FalseBound", 0, false},
                                            OptionalCase{"TrueBound", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A missing optional value is silent, so picking up a bool bound under another id would go
+// unnoticed. Both decoys are false, the opposite of the fallback.
+TEST_F(BindingTest, OptionalBoolIgnoresBindingsUnderOtherIds) {
+    container.Bind<bool>().FromInstance(false);
+    container.Bind<bool>().WithId("AutoStart").FromInstance(false);
+    EXPECT_TRUE(container.ResolveValue<bool>("AutoStartWaiters", true));
+    container.Bind<WaitersControllerLike>().AsSingle();
+    auto controller = container.Resolve<WaitersControllerLike>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->AutoStart);
+
+    container.Bind<bool>().WithId("AutoStartWaiters").FromInstance(false);
+    EXPECT_FALSE(container.ResolveValue<bool>("AutoStartWaiters", true));
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 // The child is created before the parent's binding exists and still sees it afterwards, so lookups
 // consult the parent at resolve time rather than a copy taken by CreateChild.
@@ -398,6 +464,21 @@
                                            LazyCase{"NonLazyAfterBuild", true, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// NonLazy belongs to one binding, not to the type: the unnamed Counted stays lazy. Both are cached
+// per statement, so the count tells which of them exists.
+TEST_F(BindingTest, NonLazyUnderAnIdCreatesOnlyThatBinding) {
+    Counted::created = 0;
+    container.Bind<Counted>().AsCached();
+    container.Bind<Counted>().WithId("eager").AsCached().NonLazy();
+    container.Build();
+    EXPECT_EQ(Counted::created, 1);
+    auto eager = container.Resolve<Counted>("eager");
+    EXPECT_EQ(Counted::created, 1);
+    auto lazy = container.Resolve<Counted>();
+    EXPECT_EQ(Counted::created, 2);
+    EXPECT_NE(lazy, eager);
+}
+
 // NonLazy forces one creation even though a transient is not kept for later resolves.
 TEST_F(BindingTest, NonLazyTransientIsCreatedOnceAtBuild) {
     Counted::created = 0;
@@ -451,6 +532,49 @@
     container.Unbind<Counted>();
     container.Build();
     EXPECT_EQ(Counted::created, 0);
+}
+
+TEST_F(BindingTest, UnbindWithAnIdLeavesTheOtherIds) {
+    container.Bind<int>().FromInstance(1);
+    container.Bind<int>().WithId("x").FromInstance(2);
+    container.Bind<int>().WithId("y").FromInstance(3);
+
+    // An id that was never bound removes nothing, although the type has other bindings.
+    EXPECT_FALSE(container.Unbind<int>("z"));
+    EXPECT_EQ(container.BindingCount(), 3u);
+
+    EXPECT_TRUE(container.Unbind<int>("x"));
+    EXPECT_FALSE(container.HasBinding<int>("x"));
+    EXPECT_EQ(container.TryResolve<int>("x"), nullptr);
+    EXPECT_EQ(*container.Resolve<int>(), 1);
+    EXPECT_EQ(*container.Resolve<int>("y"), 3);
+    EXPECT_EQ(container.BindingCount(), 2u);
+}
+
+// Both bindings under "n" give way to the new one, so four bindings become three.
+TEST_F(BindingTest, RebindWithAnIdLeavesTheOtherIds) {
+    container.Bind<int>().FromInstance(1);
+    container.Bind<int>().WithId("n").FromInstance(2);
+    container.Bind<int>().WithId("n").FromInstance(3);
+    container.Bind<int>().WithId("m").FromInstance(4);
+    container.Rebind<int>("n").FromInstance(5);
+    EXPECT_EQ(*container.Resolve<int>("n"), 5);
+    EXPECT_EQ(*container.Resolve<int>(), 1);
+    EXPECT_EQ(*container.Resolve<int>("m"), 4);
+    EXPECT_EQ(container.BindingCount(), 3u);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(BindingTest, UnbindingOneIdKeepsThePendingCreationOfAnother) {
+    Counted::created = 0;
+    container.Bind<Counted>().WithId("kept").AsCached().NonLazy();
+    container.Bind<Counted>().WithId("dropped").AsCached().NonLazy();
+    EXPECT_TRUE(container.Unbind<Counted>("dropped"));
+    container.Build();
+    EXPECT_EQ(Counted::created, 1);
+    // No further construction here means that the one made by Build was the kept one.
+    EXPECT_NE(container.Resolve<Counted>("kept"), nullptr);
+    EXPECT_EQ(Counted::created, 1);
 }
 
 // The shared Service is not owned by the IAlpha binding that first created it. The local alpha
@@ -489,6 +613,29 @@
 
     child->Bind<double>().FromInstance(2.0);
     EXPECT_EQ(container.TryResolve<double>(), nullptr);  // a parent never sees its children
+}
+
+// The child binds int only under "x", so the unnamed int still comes from the parent.
+TEST_F(BindingTest, ChildOverridesOnlyTheIdItBinds) {
+    container.Bind<int>().FromInstance(1);
+    container.Bind<int>().WithId("x").FromInstance(2);
+    auto child = container.CreateChild();
+    child->Bind<int>().WithId("x").FromInstance(3);
+
+    EXPECT_EQ(*child->Resolve<int>("x"), 3);
+    EXPECT_EQ(*child->Resolve<int>(), 1);
+    EXPECT_EQ(*container.Resolve<int>("x"), 2);
+    EXPECT_TRUE(child->HasLocalBinding<int>("x"));
+    EXPECT_FALSE(child->HasLocalBinding<int>());
+
+    auto all = child->ResolveAll<int>("x");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(*all[0], 2);
+    EXPECT_EQ(*all[1], 3);
+
+    EXPECT_TRUE(child->Unbind<int>("x"));
+    EXPECT_EQ(*child->Resolve<int>("x"), 2);  // the parent's is visible again
+    EXPECT_EQ(Errors(), 0u);
 }
 
 // A binding is built with the container that owns it, not the one that was asked. Otherwise a
